The startup tests never start the program on a knowledge base that already holds an entry, which is what a user does every day after the first. Please cover three such starts: in a prepared folder, with `--workdir` while the start folder holds a different knowledge base, and on a base made with another password, which must show the stop message and no knowledge window. In each case the stored entry must still be there afterwards. The tests also inherit `KWIB_DATABASE_URL` from the caller, so a developer's setting can send them to a real server. They should ignore it.

The stop-message test writes 8192 bytes of `x` into Kwib.mdb and checks that a `QMessageBox` is painted and the `KnowledgeWindow` is not. That is a start on a file that exists, but the file is filler and was never a knowledge base. What a user has after the first day is a readable file with entries in it, and a start on that file deserves checks of its own. If such a start replaced the base with an empty one, a check that a file is there could not tell.

For the successful starts I need a signal that the base was opened. The presence of Kwib.mdb is useless for that, because the test itself puts the file there before the program runs. The painting log is better. The stop-message test rests on the rule that the knowledge window never shows when the store fails to open, so a painted `KnowledgeWindow` means that the base opened. `waitUntilPainted` already reads that log, and I can reuse it.

`startPainting` takes only a folder at present and passes an empty argument list on to `startProgram`. The `--workdir` case needs both the log and arguments, so I give `startPainting` a second parameter that defaults to an empty list. A call such as `startPainting(exe)` still compiles and still starts the program without arguments.

The tests also have to put an entry in and read it back. `KnowledgeStore` offers what I need: `open` makes a missing file and leaves a file that holds the table unchanged, `addEntry` stores a row, and a search with an empty `SearchInput` hands over every entry. I write three small fixture helpers on top of these: `openStore`, `storeEntry` and `expectTheEntry`. The last two close their connection when they return, so the test holds no lock while the program runs.

`expectTheEntry` asks for exactly one entry and compares both the question and the answer. A base that was replaced gives zero entries and fails on the count, and so does a start that adds a row of its own. I compare the texts through `toStdString()`, so that a failure prints readable text. I do not compare the bytes of the file, because what I want to protect is the user's entry, and a byte comparison would also fix details of the file format that are not this test's business.

There is also an isolation problem in `startProgram`. It copies the system environment and then sets the platform, the password and `XDG_DATA_HOME`, but it lets `KWIB_DATABASE_URL` through. That variable names a PostgreSQL database that holds the knowledge base instead of the file. On a machine where it is set, the new tests would prepare a file that the program then ignores, and the program would work on a real database.

Take a caller whose environment sets `KWIB_DATABASE_URL` to `dbname=desk`. Under the present lines the child process receives exactly that value, and the folder the test prepares does not decide which base is opened. Under the new lines the variable is removed before `extra` is inserted, so the child has no server setting and uses Kwib.mdb in its working folder. Because the removal comes first, a later test can still pass a server on purpose through `extra`.

`runWithoutDisplay` builds its environment separately, by removing the three display variables in a loop. I add `KWIB_DATABASE_URL` to that list. The commands run there probably answer before any store is opened, but I do not want the isolation of a test to depend on that order. The loop exists for exactly this kind of removal, so a shared environment builder would be more restructuring than the need justifies.

The password needs one source. `startProgram` hands the program a literal, and the new helpers must make bases that open with the same value. Two copies of the literal could drift apart, and the tests of successful starts would then fail with the stop message on screen and a puzzling timeout in the test. I therefore put the value into `programPassword()`, which both the environment and the default arguments of the store helpers use. The value itself stays as it is.

The `--workdir` case needs care, because a test with a base in the given folder alone proves little about which base was chosen. I place one base in `desk/EXE` under the program's password and another in `EXE`, the start folder, under `87654321`. If the program honours `--workdir`, it opens the first and the window is painted. If it wrongly used the start folder, the password would not fit, the window would not be painted, and `waitUntilPainted` would return false after 20 s.

The case of a foreign password belongs to the same `OpenFailure::Broken` kind as a file that is not a database, since a wrong key cannot be told from damage. Still, the two files differ in what is at stake: the filler is worthless, while a base with another password holds real entries. After the stop message I therefore open the base again with `87654321` and look for the entry. That pins down that a failed start does not repair or recreate the file.

Both stop-message cases want the same sequence: start with the painting log, wait for the message box, wait a further 300 ms, and check that the window is absent and the process still runs. I move that sequence into `expectOnlyTheStopMessage` with its checks and failure texts as they are. The test on 8192 filler bytes then calls it and checks what it checks today. Copying the sequence into a second test would leave two versions to keep in step.

One detail of these helpers is that an `ASSERT_TRUE` inside them returns from the helper and not from the test. If `storeEntry` fails, the test goes on and starts the program anyway. This costs some extra output after a failure that is already recorded, and it cannot turn a failing test green. I accept that, because wrapping each call in a fatal-failure guard would clutter short tests.

`runUntilWindowShown` ends the program with `terminate()` and waits up to 10 s before the base is read again, so the entry is read after the process has gone. Before that it waits 300 ms and checks that the process is still running, which catches a window that flashes up and closes. For the prepared folder I also check that the personal folder does not appear, since a base found in place gives the program no reason to make another. I add nothing about other message boxes, because nothing I know of the program promises that there are none.

@@ -38,9 +38,12 @@
         auto program = std::make_unique<QProcess>();
         program->setWorkingDirectory(folder);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The tests work on files: a server named in the caller's environment must not take
+        // their place.
+        environment.remove(QStringLiteral("KWIB_DATABASE_URL"));
         environment.insert(extra);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("KWIB_DATABASE_PASSWORD"), QStringLiteral("12345678"));
+        environment.insert(QStringLiteral("KWIB_DATABASE_PASSWORD"), programPassword());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
         program->setProcessEnvironment(environment);
         program->start(QStringLiteral(KWIB_PROGRAM), arguments);
@@ -49,11 +52,12 @@
 
     // Starts the program with Qt's painting log on its standard error, which tells which
     // windows reach the screen.
-    std::unique_ptr<QProcess> startPainting(const QString& folder) const {
+    std::unique_ptr<QProcess> startPainting(const QString& folder,
+                                            const QStringList& arguments = {}) const {
         QProcessEnvironment paintingLog;
         paintingLog.insert(QStringLiteral("QT_LOGGING_RULES"),
                            QStringLiteral("qt.widgets.painting=true"));
-        return startProgram(folder, {}, paintingLog);
+        return startProgram(folder, arguments, paintingLog);
     }
 
     // Reads the painting log into `log` until a window of class `window` has reached the
@@ -72,7 +76,8 @@
         QProcess program;
         program.setWorkingDirectory(root_.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KWIB_DATABASE_URL"})
             environment.remove(QLatin1String(name));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
         program.setProcessEnvironment(environment);
@@ -97,6 +102,68 @@
         ASSERT_TRUE(program->waitForFinished(10000));
     }
 
+    // Starts the program in `start`, on a knowledge base that exists already, and ends it once
+    // the knowledge window has reached the screen, which it does only when the base opened.
+    void runUntilWindowShown(const QString& start, const QStringList& arguments = {}) const {
+        auto program = startPainting(start, arguments);
+        ASSERT_TRUE(program->waitForStarted());
+        QByteArray log;
+        ASSERT_TRUE(waitUntilPainted(*program, "KnowledgeWindow", log));
+        QTest::qWait(300);
+        EXPECT_EQ(program->state(), QProcess::Running) << "the window stays open";
+        program->terminate();
+        ASSERT_TRUE(program->waitForFinished(10000));
+    }
+
+    // Starts the program in `exe`, whose knowledge base does not open: the stop message must
+    // reach the screen and the knowledge window must not.
+    void expectOnlyTheStopMessage(const QString& exe) const {
+        auto program = startPainting(exe);
+        ASSERT_TRUE(program->waitForStarted());
+        QByteArray log;
+        ASSERT_TRUE(waitUntilPainted(*program, "QMessageBox", log));
+        QTest::qWait(300);
+        log += program->readAllStandardError();
+        EXPECT_FALSE(log.contains("KnowledgeWindow")) << "the knowledge window was painted";
+        EXPECT_EQ(program->state(), QProcess::Running) << "the message waits for the user";
+        program->kill();
+        program->waitForFinished();
+    }
+
+    // The password that startProgram hands the program.
+    static QString programPassword() { return QStringLiteral("12345678"); }
+
+    // Opens the knowledge base in `folder`; a missing one is made.
+    static platform::Result<knowledge::KnowledgeStore> openStore(const QString& folder,
+                                                                 const QString& password) {
+        knowledge::StoreSettings settings;
+        settings.folder = folder;
+        settings.password = password;
+        return knowledge::KnowledgeStore::open(settings);
+    }
+
+    // Stores the entry that expectTheEntry looks for in the knowledge base in `folder`.
+    static void storeEntry(const QString& folder, const QString& password = programPassword()) {
+        auto store = openStore(folder, password);
+        ASSERT_TRUE(store) << store.error().message.toStdString();
+        ASSERT_TRUE(store->addEntry(QStringLiteral("印刷できない"),
+                                    QStringLiteral("用紙を確認する"), std::nullopt));
+    }
+
+    // The knowledge base in `folder` holds what storeEntry put there and nothing else.
+    static void expectTheEntry(const QString& folder,
+                               const QString& password = programPassword()) {
+        auto store = openStore(folder, password);
+        ASSERT_TRUE(store) << store.error().message.toStdString();
+        std::vector<knowledge::Entry> entries;
+        ASSERT_TRUE(store->search(knowledge::SearchInput{}, [&](knowledge::Entry&& entry) {
+            entries.push_back(std::move(entry));
+        }));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].質問.toStdString(), "印刷できない");
+        EXPECT_EQ(entries[0].回答.toStdString(), "用紙を確認する");
+    }
+
     testsupport::TestFolder root_;
 };
 
@@ -135,6 +202,30 @@
     ASSERT_TRUE(QFile::remove(QDir(personalFolder()).filePath(QStringLiteral("Kwib.mdb"))));
     runUntilKnowledgeBaseIn(elsewhere, personalFolder());
     EXPECT_EQ(reportmailtest::readBytes(settings), QByteArray("[MailSoft]\r\nWebMail edited\r\n"));
+}
+
+TEST_F(Startup, OpensTheKnowledgeBaseThatAPreparedFolderHoldsAndKeepsItsEntry) {
+    const QString exe = folder(QStringLiteral("EXE"));
+    folder(QStringLiteral("TMP"));
+    storeEntry(exe);
+    runUntilWindowShown(exe);
+    expectTheEntry(exe);
+    EXPECT_FALSE(QFileInfo::exists(personalFolder())) << "a prepared folder is used as it is";
+}
+
+TEST_F(Startup, WorkdirOpensTheKnowledgeBaseOfTheFolderGivenNotThatOfTheStartFolder) {
+    // Only the base in the folder given opens with the program's password: a start on the
+    // other one would show the stop message and never the window.
+    const QString desk = folder(QStringLiteral("desk/EXE"));
+    folder(QStringLiteral("desk/TMP"));
+    const QString exe = folder(QStringLiteral("EXE"));
+    folder(QStringLiteral("TMP"));
+    const QString otherPassword = QStringLiteral("87654321");
+    storeEntry(desk);
+    storeEntry(exe, otherPassword);
+    runUntilWindowShown(exe, {QStringLiteral("--workdir"), desk});
+    expectTheEntry(desk);
+    expectTheEntry(exe, otherPassword);
 }
 
 TEST_F(Startup, AnswersHelpAndVersionOnStandardOutputWithoutADisplay) {
@@ -203,16 +294,16 @@
     folder(QStringLiteral("TMP"));
     reportmailtest::writeBytes(QDir(exe).filePath(QStringLiteral("Kwib.mdb")),
                                QByteArray(8192, 'x'));
-    auto program = startPainting(exe);
-    ASSERT_TRUE(program->waitForStarted());
-    QByteArray log;
-    ASSERT_TRUE(waitUntilPainted(*program, "QMessageBox", log));
-    QTest::qWait(300);
-    log += program->readAllStandardError();
-    EXPECT_FALSE(log.contains("KnowledgeWindow")) << "the knowledge window was painted";
-    EXPECT_EQ(program->state(), QProcess::Running) << "the message waits for the user";
-    program->kill();
-    program->waitForFinished();
+    expectOnlyTheStopMessage(exe);
+}
+
+TEST_F(Startup, AKnowledgeBaseOfAnotherPasswordShowsOnlyTheStopMessageAndKeepsItsEntry) {
+    const QString exe = folder(QStringLiteral("EXE"));
+    folder(QStringLiteral("TMP"));
+    const QString otherPassword = QStringLiteral("87654321");
+    storeEntry(exe, otherPassword);
+    expectOnlyTheStopMessage(exe);
+    expectTheEntry(exe, otherPassword);
 }
 
 TEST_F(Startup, AStartLoadsNoneOfTheLibrariesThatAreOpenedWhenFirstNeeded) {
